fixed_decimal should honour whatever number of decimals the caller asks for. Today a large count makes the text outgrow the space set aside for it, and the function returns a string that is not the number, with no sign that anything went wrong. High counts should give the exact value with exactly that many decimals. Results for counts that already work must stay the same.

fixed_decimal hands the value to std::to_chars with a 512-character buffer. The comment there gives the limit: with a sign, 309 integer digits and a point, 201 decimals still fit. Beyond that, the outcome depends on the size of the value. When the text does not fit, std::to_chars reports std::errc::value_too_large and sets ptr to the end of the buffer. The function never looks at ec, so it builds a 512-character string whose contents the standard leaves unspecified. The callers I know of mostly pass 2, 3 or 6, but the helper in text_forms.cpp forwards a digits argument of its own, so the count is not always a small constant.

Two simple remedies suggest themselves: checking ec and retrying with a larger buffer, or sizing a std::string from digits on every call. The first adds a second path that hardly ever runs, and the second makes every short number pay for an allocation sized for the worst case. A property of double avoids both. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends within 1074 decimals, and any decimal after that is a zero. I can therefore ask std::to_chars for at most 1074 decimals and append the remaining zeros myself. The longest text std::to_chars then has to write is 1 + 309 + 1 + 1074 = 1385 characters, which is a modest fixed stack buffer. I derive both numbers from std::numeric_limits<double>, so the code shows where they come from.

Take fixed_decimal(0.5, 600). The text needs 602 characters, so today the conversion fails and the caller gets 512 unspecified characters. With the larger buffer it gets "0.5" followed by 599 zeros. For fixed_decimal(1.0, 1100), std::to_chars writes "1." and 1074 zeros, and the function appends the other 26. fixed_decimal(0.5, 2) is "0.50" before and after.

Capping the count does not disturb rounding: the cap only applies when more than 1074 decimals are requested, and at 1074 the value is already exact. A negative count must keep its present meaning, in which std::to_chars treats the precision as omitted and writes six decimals. Taking the minimum with 1074 leaves a negative count unchanged, and the zeros are appended only when digits exceeds the capped count. NaN and infinities are still answered before any of this. The opening comment says that std::to_chars writes the set number of decimals, so it has to mention the appended zeros too.

A test should pin down a count that overflows the present buffer, such as 600 for 0.5, and the largest negative double with 1074 decimals, which fills the new buffer exactly. It should also cover 1074 and 1075 decimals for the smallest subnormal, where the second text is the first plus one zero. A small count such as 2 belongs there as well, to show that ordinary results do not move.

@@ -3,12 +3,14 @@
  * they are kept apart from their exponent, and the layout functions then place the point or write
  * the exponent themselves. NaN and infinities are answered first, because the digit splitting
  * expects an exponent in the text. fixed_decimal skips the splitting and lets to_chars write a set
- * number of decimals.
+ * number of decimals; past the last decimal that a double can have, it appends the zeros itself.
  */
 #include "quorvel/types/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -119,11 +121,22 @@
 
 std::string fixed_decimal(double value, int digits) {
   if (auto special = special_float_text(value)) return *special;
-  // The largest double has 309 integer digits, so with a sign and a point there is room for 201
-  // decimals.
-  char buffer[512];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-  return std::string(buffer, written.ptr);
+  using Limits = std::numeric_limits<double>;
+  // Every finite double is a whole multiple of the smallest subnormal, 2^-1074, so its exact value
+  // ends within 1074 decimals and any later decimal is a zero.
+  constexpr int max_exact_decimals = Limits::digits - Limits::min_exponent;
+  // A sign, the 309 integer digits of the largest double, a point and the exact decimals, so the
+  // buffer cannot run out.
+  constexpr int buffer_size = 1 + (Limits::max_exponent10 + 1) + 1 + max_exact_decimals;
+  char buffer[buffer_size];
+  // A negative count passes through as it is; to_chars takes it as omitted and writes six decimals.
+  const int exact_decimals = std::min(digits, max_exact_decimals);
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, exact_decimals);
+  std::string text(buffer, written.ptr);
+  // 1.0 with 1100 decimals gets 1074 of them from to_chars and the last 26 here.
+  if (digits > exact_decimals) text.append(static_cast<std::size_t>(digits - exact_decimals), '0');
+  return text;
 }
 
 }  // namespace quorvel
